When a gateway argument is refused for its type or its number of elements, the message states the rule but gives little about the argument that broke it. A sparse matrix, a complex one and a single array all get the same "must be a real, full double array". A refused scalar or a too-small array reports an element count at most, never its dimensions. These refusals, and the one for text that is not a char row, should also state the size of what was passed and, where the type is at issue, its class and whether it is sparse or complex. More than four dimensions may be summarised by their number. Error kinds and the existing wording should stay.

The checks in this file decide correctly what to refuse, but they discard most of what they know about the refused array. requireRealDouble tests three separate conditions, mxIsDouble, mxIsComplex and mxIsSparse, and folds them into the single text "must be a real, full double array". A caller who passes a sparse double matrix reads that sentence and has to work out alone which of the three words applies. The host's own display of the variable says "double", so the message can even look wrong.

The same gap shows in the other refusals. In scalar, an empty argument gives "must not be empty", and one with several elements gives a count such as "got 6 elements". In requireElements the message gives the held and needed counts. In text, anything that is not an acceptable char array gives "must be a char row", whether it is a number, a cell or a char matrix. In each of these places the mxArray is at hand, so the missing facts cost only a few calls to the mx API.

I want two small helpers in the unnamed namespace, next to number, which already formats values for messages. The first, sizeText, turns the dimensions into the notation the host's users know, such as 3x4 or 0x0. The second, arrayText, takes that size and appends "sparse" and "complex" where they apply, and then the class name. Where the type is in question I use arrayText. Where the type is already settled, or is not what the check is about, I use sizeText alone, because repeating "double" there would add nothing.

An alternative is to have refuse append the description to every message. That would be less code, but it would be wrong for refusals that concern a value: a negative count or a cell size below 1 is not explained by "1x1 double". The gateways also call refuse directly with their own texts, for example for the cell size in lineharvest, and those texts should not change. Describing the array in the individual checks keeps the extra facts where they help.

Another alternative is to split requireRealDouble into three refusals, one each for class, complexity and sparsity. I prefer not to. An array can break more than one condition at once, and three ordered checks would reveal the problems one call at a time. A single description such as "4x4 sparse complex double" reports everything together, and the rule itself remains one sentence.

Take a 4x4 sparse double matrix passed where real doubles are required. Under the present lines the part of the message after the input's description is "must be a real, full double array". Under the new lines it is "must be a real, full double array, got 4x4 sparse double". A 4x10 single array gets the same sentence as the sparse matrix today, and would end with "got 4x10 single" instead. The two mistakes need different fixes in the caller's script, namely full and double, and the message now points to the right one.

For requireElements, suppose perItem is 4, which is what lineharvest passes for its segments, and items is 10, while the array is 3x10. Today the message says that it holds 30 elements and that the count needs 40. That is true, but it leaves open whether columns or a row are missing. With "; the array is 3x10" at the end, the missing row is obvious. A 4x7 array would show 28 held elements and the size 4x7, which means that columns are missing instead.

In scalar, a 2x3 argument currently yields "must be a scalar, got 6 elements" and would yield "must be a scalar, got 6 elements (2x3)". An argument of size 0x0 yields "must not be empty" and would yield "must not be empty, got 0x0". The size helps there too, because a 1x0 result usually comes from an indexing expression that selected nothing, whereas 0x0 is the plain empty literal. The checks on n do not move, so the same arrays are refused with the same kinds.

I place the new facts after the present wording in each message rather than in the middle. Someone may match on part of a message, and a match on the present text still succeeds when that text is intact and only followed by more. A comparison of the whole message for equality would notice the difference, so it has to be checked whether any test compares that strictly. The ErrorKind values passed to refuse remain as they are, so the identifiers that callers should rely on do not change.

An array may have any number of dimensions, and listing all of them could make the size text very long. I therefore list at most four and give the number of dimensions beyond that, so a six-dimensional array appears as "6-D". Four dimensions still appear in full. The element type behind mxGetDimensions can differ between MATLAB and Octave builds, so I let auto take the pointer type and convert each dimension to long long before std::to_string.

The helpers run only as arguments to refuse, and therefore only once a check has failed. An accepted call does no additional formatting work. No declaration in the header needs to change, since both functions are internal to this file and the signatures of the checkers stay the same. The opening comment describes how refusal messages are built, so it should mention this convention for the next person who writes a check.

A test should pin down one refusal per distinct cause: a single array, a sparse double, a complex double, an empty scalar, a 2x3 scalar, a short array in requireElements, and both a numeric array and a 2x5 char array given to text. The last should end in "got 2x5 char", which shows that the class was right and the shape was not. One case with four dimensions and one with five would fix the boundary of the summary. Each case should also check the kind, so that the richer text cannot hide a changed identifier.

@@ -2,8 +2,10 @@
  * Implements the checks of Inputs and the exception boundary shared by the gateways. Each checker
  * builds on requireRealDouble or scalar, so a wrong type is reported before a wrong value. Every
  * refusal goes through refuse, which throws a CallFailure whose message begins with
- * describe(position). runGateway catches whatever body throws, maps it to a kind, and raises a
- * single host error at the end.
+ * describe(position). A refusal over the type or the number of elements of an argument ends with
+ * what was passed: arrayText where the type is in question, sizeText where only the size is.
+ * runGateway catches whatever body throws, maps it to a kind, and raises a single host error at
+ * the end.
  */
 #include "mex_args.hpp"
 
@@ -16,6 +18,36 @@
 using lineharvest::ErrorKind;
 
 namespace {
+
+// An array with more dimensions than this is described by their number alone, so that the text
+// stays short for any array.
+constexpr std::size_t kMaxListedDimensions = 4;
+
+// The size of an array in the host's notation: "3x4", "0x0", "2x3x4"; "6-D" for an array with
+// more than kMaxListedDimensions dimensions.
+std::string sizeText(const mxArray* a) {
+    const std::size_t rank = static_cast<std::size_t>(mxGetNumberOfDimensions(a));
+    if (rank > kMaxListedDimensions) return std::to_string(rank) + "-D";
+    // The element type differs between hosts, hence auto here and the conversion below.
+    const auto* sizes = mxGetDimensions(a);
+    std::string text;
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (k > 0) text += "x";
+        text += std::to_string(static_cast<long long>(sizes[k]));
+    }
+    return text;
+}
+
+// The size, storage and class of an array: "2x3 single", "4x4 sparse double",
+// "1x1 complex double".
+std::string arrayText(const mxArray* a) {
+    std::string text = sizeText(a);
+    // Sparse and complex arrays can be of class double too, so the class alone would not explain
+    // why they are refused.
+    if (mxIsSparse(a)) text += " sparse";
+    if (mxIsComplex(a)) text += " complex";
+    return text + " " + mxGetClassName(a);
+}
 
 std::string number(double value) {
     char buffer[64];
@@ -41,7 +73,7 @@
 void Inputs::requireRealDouble(int position) const {
     const mxArray* a = prhs_[position];
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-        refuse(ErrorKind::notRealDouble, position, "must be a real, full double array");
+        refuse(ErrorKind::notRealDouble, position, "must be a real, full double array, got " + arrayText(a));
 }
 
 const double* Inputs::realDoubles(int position) const {
@@ -51,10 +83,14 @@
 
 double Inputs::scalar(int position) const {
     requireRealDouble(position);
-    const std::size_t n = mxGetNumberOfElements(prhs_[position]);
-    if (n < 1) refuse(ErrorKind::emptyScalar, position, "must not be empty");
-    if (n > 1) refuse(ErrorKind::badScalar, position, "must be a scalar, got " + std::to_string(n) + " elements");
-    return mxGetPr(prhs_[position])[0];
+    const mxArray* a = prhs_[position];
+    const std::size_t n = mxGetNumberOfElements(a);
+    // The type is settled by now, so only the size is reported.
+    if (n < 1) refuse(ErrorKind::emptyScalar, position, "must not be empty, got " + sizeText(a));
+    if (n > 1)
+        refuse(ErrorKind::badScalar, position,
+               "must be a scalar, got " + std::to_string(n) + " elements (" + sizeText(a) + ")");
+    return mxGetPr(a)[0];
 }
 
 double Inputs::threshold(int position) const {
@@ -83,16 +119,21 @@
 void Inputs::requireElements(int position, long long perItem, long long items, int countPosition) const {
     const long long needed = perItem * items;
     const long long held = static_cast<long long>(mxGetNumberOfElements(prhs_[position]));
+    // The size is given besides the counts because it shows which dimension is short: for 10 items
+    // of 4 elements, 3x10 lacks a row and 4x7 lacks columns.
     if (held < needed)
         refuse(ErrorKind::tooSmall, position,
                "holds " + std::to_string(held) + " elements, but " + describe(countPosition) + " = " +
-                   std::to_string(items) + " needs " + std::to_string(needed));
+                   std::to_string(items) + " needs " + std::to_string(needed) + "; the array is " +
+                   sizeText(prhs_[position]));
 }
 
 std::string Inputs::text(int position, lineharvest::ErrorKind kind) const {
     const mxArray* a = prhs_[position];
     // Accepts a 1xN row and any empty char array; a 2x0 array passes with an empty string.
-    if (!mxIsChar(a) || (mxGetM(a) > 1 && mxGetN(a) > 0)) refuse(kind, position, "must be a char row");
+    // The refusal gives class and size, since either can be the reason.
+    if (!mxIsChar(a) || (mxGetM(a) > 1 && mxGetN(a) > 0))
+        refuse(kind, position, "must be a char row, got " + arrayText(a));
     char* raw = mxArrayToString(a);
     if (raw == nullptr) refuse(kind, position, "could not be converted to a string");
     std::string result(raw);
